The details view test checks the date and time columns only against a file it has just written. A view that showed the current time, or another entry's last write, could therefore still pass. We want files whose last write lies at known past moments, with those exact dates and times expected in the cells. We also want one folder whose files differ in size (an empty file and one above 65535 bytes included), last write and attributes, each row showing its own file's values. After a rename, the full row should be checked, and the old title should be gone.

The details view test reads each cell out of the record and compares it with text. For the date and time columns, the expected text comes from `WrittenAt`, which asks `DosQueryPathInfo` for the last write of the host file and formats it in the same shape as the cells. That makes the test independent of the clock, but it also leaves the expectation unpinned: whatever the file reports is accepted.

The weakness comes from when the file is written. The test puts "twelve bytes" into `notes.txt`, sets its attributes and opens the view straight away, so its last write is the present moment. Suppose this happens on 2025-03-04 at 10:20:30. `WrittenAt` gives "2025-03-04" and "10:20:30". A view that filled the cells from the current time would give the same two texts, provided that no two-second step falls in between. A view that took the time of another entry made in the same test would very probably pass too.

The cure is a last write that cannot be mistaken for now. If `notes.txt` is given 31 December 1999, 23:58:58, the cells have to read "1999-12-31" and "23:58:58". The faulty view from my example would still show "2025-03-04" and "10:20:30", and the row comparison would fail. The test stays free of the clock, because the expected texts are constants.

There are several ways to set that time. `std::filesystem::last_write_time` needs a value of the file clock, and I would have to convert a local calendar time into it through `mktime` and a clock conversion whose library support varies. `DosSetPathInfo` is the counterpart of the call that `WrittenAt` already makes, takes the same `FILESTATUS3` and works in packed local dates and times. With it no time zone arithmetic enters the test, so I use it.

`DosSetPathInfo` has one property that I must respect: it sets the attributes as a whole from `attrFile`. Passing an otherwise empty structure would strip read-only and archived from `notes.txt`, and its "RA" cell would be lost. `SetLastWrite` therefore reads the present status first, replaces only `fdateLastWrite` and `ftimeLastWrite`, and hands the structure back. The other fields carry what the file system has just reported.

That gives two users for the query that sits inside `WrittenAt`, so I move it into `StatusOf`, which returns the `FILESTATUS3`. The check on the return code goes with it and stays an EXPECT, since the function returns a value and a fatal assertion cannot stand there. I also add the path to the failure message, because several files now pass through this check. `WrittenAt` keeps its signature and its formatting.

The packed form limits which moments I can choose. Years count from 1980 and seconds are stored in units of two, so 23:58:58 is a `twosecs` of 29, and an odd second could not come back as given. `DosSetPathInfo` also leaves out times that are zero, so exact midnight is a poor choice. For the early case I take 00:00:02, which has zero hours and minutes and yet a nonzero time. I write the values with designated initializers, because `FDATE` and `FTIME` declare their smallest unit first and a bare `{29, 58, 23}` would be easy to misread.

In the existing test, the time is set after `wpSetAttr` and before the view opens. I keep the `WrittenAt` call for `notes.txt` and add checks that its two texts are "1999-12-31" and "23:58:58". The row still compares with `date` and `time`, so no earlier check goes away. If setting the time ever failed to take effect, the direct checks would show that the trouble lies with the file and not with the view.

One file with a fixed time still does not show that each record gets its own details. For that I add a test with three files in one folder that differ in size, last write and attributes. If the view filled one record with another's values, at least one row would differ in several cells at once, which also makes the failure easy to read.

I choose the sizes for their edges. An empty file must show "0" although it is a file and not a folder. A file of 70000 bytes exceeds what 16 bits can hold: a size cut to a `USHORT` would read "4464", while the right cell reads "70000". The present size of twelve bytes cannot tell those two apart. The third file has one byte, which is merely a different small value.

For the attributes, the existing row expects "RA" when read-only and archived are both set. The new files carry none, read-only alone and archived alone, with "", "R" and "A" expected. This catches a column that ties the two letters together or prints a constant text. I leave hidden and system out: folder views omit hidden files unless the folder's Include page says otherwise, and the letters for those two attributes are not established by any check that I know of.

`AddFile` builds such a file in a fixed order: create the object, write its bytes, set the attributes, set the last write. The content has to come before the attributes because a read-only file refuses later writing, and the time comes last so that none of the earlier steps can move it. Setting the time on a read-only file should be fine, since that needs ownership of the file and not write permission. All of this happens before the view opens, so the test does not depend on whether an open view follows outside changes.

The rename check is thin as well. It looks only at the title cell, through `at(1)`, and would throw on an empty row. A rename does not write the file, so class, size, last write and attributes should all stay. I compare the full row, with "renamed.txt" in the title column and the earlier `date` and `time`. This still covers the old title check and gives a readable message when no record matches. I also expect that no record is found under "notes.txt" any more, which would catch an object that stayed behind under its old name.

What remains to be confirmed by running the tests is mainly that `wpSetAttr` with `FILE_NORMAL` reports success on a new file, which its contract suggests. Everything else rests on calls that the test already makes or on the documented behaviour of `DosSetPathInfo`. The change is confined to the test code, so the view itself behaves as before.

@@ -18,7 +18,8 @@
 // Checks a details view at two levels: the column descriptions the container keeps, and the bytes
 // in each record that those descriptions point at. Columns() supplies the fields, RecordOf() finds
 // the record, and Cell() joins the two into text, so an offset that disagrees with the record's
-// layout shows up as a wrong cell.
+// layout shows up as a wrong cell. SetLastWrite() gives a file a write time of the test's own
+// choice, so a date or time taken from the clock or from another file shows up as well.
 class DetailsView : public WpsTest {
  protected:
   // Set in the constructor so that it already holds when a test body calls Start().
@@ -87,13 +88,19 @@
     for (PFIELDINFO field : Columns(Client(frame))) cells.push_back(Cell(record, *field));
     return cells;
   }
-  // The date and time of the host file's last write, as the columns give them.
-  std::pair<std::string, std::string> WrittenAt(const std::string& relative) {
+  // What the file system reports about the host file: its times, size and attributes.
+  static FILESTATUS3 StatusOf(const std::string& relative) {
     FILESTATUS3 info{};
     std::string path = "C:\\" + relative;
     // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
     // void.
-    EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR)
+        << path;
+    return info;
+  }
+  // The date and time of the host file's last write, as the columns give them.
+  std::pair<std::string, std::string> WrittenAt(const std::string& relative) {
+    FILESTATUS3 info = StatusOf(relative);
     char date[16], time[16];
     // The file date counts years from 1980, so a stored 44 means 2024.
     std::snprintf(date, sizeof date, "%04u-%02u-%02u", 1980u + info.fdateLastWrite.year,
@@ -102,6 +109,27 @@
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned(info.ftimeLastWrite.hours),
                   unsigned(info.ftimeLastWrite.minutes), unsigned(info.ftimeLastWrite.twosecs) * 2);
     return {date, time};
+  }
+  // Gives the host file this last write, in local time as the columns show it. The call sets the
+  // attributes as a whole too, so the present ones are read first and handed back.
+  static void SetLastWrite(const std::string& relative, const FDATE& date, const FTIME& time) {
+    FILESTATUS3 info = StatusOf(relative);
+    info.fdateLastWrite = date;
+    info.ftimeLastWrite = time;
+    std::string path = "C:\\" + relative;
+    ASSERT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info, 0), NO_ERROR)
+        << path;
+  }
+  // Adds a data file to the desktop's folder "Work", with this many bytes, these attributes and
+  // this last write. The content comes before the attributes, which may make the file read-only,
+  // and the time comes last, so that no other step can move it.
+  void AddFile(WPFolder* work, const char* title, std::size_t bytes, ULONG attributes,
+               const FDATE& date, const FTIME& time) {
+    auto* file = dynamic_cast<WPFileSystem*>(New("WPDataFile", title, work));
+    ASSERT_NE(file, nullptr) << title;
+    std::ofstream(Host("DESKTOP/Work") / title) << std::string(bytes, 'x');
+    ASSERT_TRUE(file->wpSetAttr(attributes)) << title;
+    SetLastWrite(std::string("DESKTOP\\Work\\") + title, date, time);
   }
 };
 
@@ -115,6 +143,9 @@
   // afterwards.
   std::ofstream(Host("DESKTOP/Work/notes.txt")) << "twelve bytes";
   ASSERT_TRUE(notes->wpSetAttr(FILE_READONLY | FILE_ARCHIVED));
+  // A last write long ago, which neither the clock nor anything else made by this test can give.
+  SetLastWrite("DESKTOP\\Work\\notes.txt", {.day = 31, .month = 12, .year = 1999 - 1980},
+               {.twosecs = 58 / 2, .minutes = 58, .hours = 23});
 
   HWND details = folder->wpOpen(0, OPEN_DETAILS, 0);
   std::vector<std::string> headings;
@@ -125,6 +156,8 @@
   EXPECT_THAT(headings, ElementsAre("Icon", "Title", "Class", "Size", "Date", "Time",
                                     "Attributes"));
   auto [date, time] = WrittenAt("DESKTOP\\Work\\notes.txt");
+  EXPECT_EQ(date, "1999-12-31");
+  EXPECT_EQ(time, "23:58:58");
   // Date and time are compared with what the file itself reports, so the test does not depend on
   // the clock. The two attributes set above give \"RA\".
   EXPECT_THAT(Row(details, "notes.txt"),
@@ -135,9 +168,11 @@
 
   // A rename shows in the title column; the other views have no columns and no details.
   ASSERT_TRUE(notes->wpSetTitle(const_cast<PSZ>("renamed.txt")));
-  // The view is not opened again, so this reads the record of the open view after the rename. If
-  // no record had the new title, at(1) would throw on the empty row.
-  EXPECT_EQ(Row(details, "renamed.txt").at(1), "renamed.txt");
+  // The view is not opened again, so this reads the record of the open view after the rename. A
+  // rename does not write the file, so every other cell keeps its text, the last write included.
+  EXPECT_THAT(Row(details, "renamed.txt"),
+              ElementsAre("icon", "renamed.txt", "WPDataFile", "12", date, time, "RA"));
+  EXPECT_EQ(RecordOf(details, "notes.txt"), nullptr);
   for (ULONG other : {OPEN_CONTENTS, OPEN_TREE}) {
     HWND frame = folder->wpOpen(0, other, 0);
     EXPECT_TRUE(Columns(Client(frame)).empty());
@@ -145,4 +180,30 @@
   }
 }
 
+// The files differ in size, last write and attributes, so a cell filled from another file's
+// details is a wrong cell.
+TEST_F(DetailsView, ShowsTheSizeLastWriteAndAttributesOfEachFileInItsOwnRow) {
+  Start();
+  WPFolder* folder = dynamic_cast<WPFolder*>(New("WPFolder", "Work", Desktop()));
+  // Two seconds past midnight and not midnight itself, because a time of zero is not set.
+  AddFile(folder, "empty.txt", 0, FILE_NORMAL, {.day = 1, .month = 1, .year = 2001 - 1980},
+          {.twosecs = 2 / 2, .minutes = 0, .hours = 0});
+  AddFile(folder, "locked.txt", 1, FILE_READONLY, {.day = 29, .month = 2, .year = 2004 - 1980},
+          {.twosecs = 56 / 2, .minutes = 34, .hours = 12});
+  // More bytes than 16 bits can count.
+  AddFile(folder, "large.txt", 70000, FILE_ARCHIVED,
+          {.day = 9, .month = 10, .year = 2010 - 1980},
+          {.twosecs = 2 / 2, .minutes = 8, .hours = 7});
+
+  HWND details = folder->wpOpen(0, OPEN_DETAILS, 0);
+  EXPECT_THAT(Row(details, "empty.txt"),
+              ElementsAre("icon", "empty.txt", "WPDataFile", "0", "2001-01-01", "00:00:02", ""));
+  EXPECT_THAT(Row(details, "locked.txt"),
+              ElementsAre("icon", "locked.txt", "WPDataFile", "1", "2004-02-29", "12:34:56",
+                          "R"));
+  EXPECT_THAT(Row(details, "large.txt"),
+              ElementsAre("icon", "large.txt", "WPDataFile", "70000", "2010-10-09", "07:08:02",
+                          "A"));
+}
+
 }  // namespace
